The random comparison of the dithering fast paths against the general procedure only ever screens noise: components drawn independently, plus a few 16-pixel runs of white. Printed rows usually look different. Text leaves whole planes empty, fills repeat one colour over many pixels, and margins carry no colorant at all, so a shortcut that goes wrong on such rows could pass unnoticed. Please compare the two procedures on those three kinds of row as well. The noise cases should stay exactly those the current seed gives, and a failure should tell which kind of row caused it.

The random test exists to catch a fast path that departs from the general procedure. The header of the dithering code says that `ditherRow` takes fast paths where they apply and that both procedures give the same bytes. That contract holds for any row, so the test is only as good as the variety of rows it feeds in.

The row content is narrow at present. `randomCase` fills every component from its own draws: the level is 0 one time in six and uniform from 0 to 255 otherwise, and one time in twenty the result is replaced by 255. After that, up to three runs of 16 pixels are set to white, but only when `srcWidth` exceeds 16. The result is noise with a few holes in it.

Take a row of 100 pixels. The white runs cover at most 48 of them, so at least 52 pixels remain noise. A component there is 0 with a probability of roughly 16 percent, so a plane that is blank across the whole row practically never occurs at this width. Two neighbouring noise pixels agree in all four components about once in a million pairs. Wide blank planes and long repeats of an inked pixel are therefore effectively untested.

Those are the rows that invite shortcuts: skipping an empty plane, reusing the dots of the previous pixel, or clearing a row without screening it. I don't claim that the present fast paths do any of this wrongly, and I expect the new cases to pass. The point is that the test should notice if one of them ever does.

I add a `RowContent` argument to `randomCase`, with four contents: `noise`, `singleInk`, `flatRuns` and `blank`. A small function, `shapeRow`, takes the finished noise row and reshapes it in place. The alternative is a separate generator per content, but that would duplicate the matrices, ratios and plane buffers, which have nothing to do with what the row holds. Reshaping keeps the random geometry for every content.

For `singleInk`, one draw selects the plane that keeps its noise and the other three become 0. Suppose a row holds the two pixels (5, 0, 200, 9) and (7, 7, 7, 7). Today they are screened as they are. With ink 3 selected, they become (0, 0, 0, 9) and (0, 0, 0, 7), which is what black text looks like. I let the draw choose among all four planes, because a mistake could sit in the handling of any one of them. When the case prints black only and the ink is not black, the black plane is blank too, which is a useful combination.

For `flatRuns`, the row is cut into runs of 1 to 40 pixels and each run repeats its first pixel. With a first run of at least two pixels, the same example becomes (5, 0, 200, 9) twice. The short runs put colour changes at many positions inside a plane byte, while 40 pixels at one dot each and 1 bit per dot already fill five whole bytes. The last run is clipped to the end of the row. The copy works on the component four places back, so it stays within the run and never mixes planes.

For `blank`, the whole row is set to 0. This is worth its own content even though white runs exist, since a 16-pixel hole in an otherwise inked row does not exercise a decision taken for the complete row. Zero-width rows need no special handling in any content: the loops do not execute and `std::fill` gets an empty range.

The noise cases must not change, because the seed 20261208 and its iteration numbers identify them. All choices come from one generator, so a single extra draw would shift everything drawn after it. `shapeRow` therefore draws nothing for `noise` and leaves the pixels alone. The existing test passes the same seed and the same 6000 iterations as before, so it sees the same sequence of cases.

The comparison itself should not be copied four times. I turn the body of the existing test into `compareProcedures`, which takes the seed, the number of iterations and the content, and I leave its checks untouched. A fatal assertion inside a void helper returns from the helper, and since each test consists of that single call, the test ends there as well.

Every content gets a test of its own instead of being drawn at random inside the old one. Drawing it there would disturb the noise sequence, and the failure text would need another field. With separate tests, the test name gives the kind of row, and the reported iteration together with that test's fixed seed gives the case. I use a different seed for each new test so that they also explore different geometries, and 2000 iterations each, which doubles the number of cases in total.

The new tests should pin down equality between the two procedures and nothing beyond it. I could also demand particular plane bytes for a blank row, but that would bring in assumptions about short lines and unused bytes that this comparison deliberately leaves to the general procedure. The comments on the generator need adjusting too, since there is now more than one test with a seed and the noise is no longer always the final row.

@@ -1,6 +1,7 @@
 // The fast paths of row dithering against the general procedure on random
-// rows, matrices (ascending or not), geometries and ratios, and the dot
-// value rules with their probe order.
+// rows (noise, one colorant, flat runs, blank), matrices (ascending or
+// not), geometries and ratios, and the dot value rules with their probe
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     EXPECT_EQ(fourBitDotValue(15, cell), 1u);
 }
 
+// What a random row holds. Wide rows of noise practically never leave a plane blank or repeat an
+// inked pixel, yet printed pages do both all the time.
+enum class RowContent {
+    noise,      // independent components with some runs of white
+    singleInk,  // the noise of one plane, the other three blank
+    flatRuns,   // runs of one colour, as fills and rules give
+    blank,      // no colorant at all
+};
+
 // Owns every buffer that the two records point into; copying a Case copies the vectors, but the
 // record pointers still lead to the original's buffers, hence rebind.
 struct Case {
@@ -68,9 +78,29 @@
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
 }
 
-// Every choice comes from the one generator, so the fixed seed in the test repeats each case
+// Turns a row of noise into the wanted content. Noise itself takes no draw here, so its cases
+// depend on nothing but the seed.
+void shapeRow(std::vector<std::uint8_t>& pixels, RowContent content, std::mt19937& random) {
+    if (content == RowContent::singleInk) {
+        const std::uint32_t ink = pick(random, 0, 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != ink) pixels[i] = 0;
+        }
+    } else if (content == RowContent::flatRuns) {
+        // Each run repeats its first pixel; the last one is clipped to the row.
+        for (std::size_t start = 0; start < pixels.size();) {
+            const std::size_t end = std::min(pixels.size(), start + std::size_t{pick(random, 1, 40)} * 4);
+            for (std::size_t i = start + 4; i < end; ++i) pixels[i] = pixels[i - 4];
+            start = end;
+        }
+    } else if (content == RowContent::blank) {
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    }
+}
+
+// Every choice comes from the one generator, so the fixed seed in each test repeats its cases
 // exactly.
-Case randomCase(std::mt19937& random) {
+Case randomCase(std::mt19937& random, RowContent content) {
     Case c;
     c.dither.blackOnly = pick(random, 0, 3) == 0 ? pick(random, 1, 2) : 0;
     c.dither.dizMode = pick(random, 0, 5);
@@ -138,11 +168,12 @@
         const std::uint32_t level = pick(random, 0, 5) == 0 ? 0 : pick(random, 0, 255);
         c.pixels[i] = static_cast<std::uint8_t>(pick(random, 0, 19) == 0 ? 255 : level);
     }
-    // Some runs of white.
+    // Some runs of white; shapeRow then keeps this noise or makes another content of it.
     for (std::uint32_t run = pick(random, 0, 3); run > 0 && d.srcWidth > 16; --run) {
         const std::uint32_t start = pick(random, 0, d.srcWidth - 16);
         for (std::uint32_t i = start * 4; i < (start + 16) * 4; ++i) c.pixels[i] = 0;
     }
+    shapeRow(c.pixels, content, random);
     d.srcPixels = c.pixels.data();
     // Room for rows past devRow, plus 16 spare bytes.
     const std::size_t bufferBytes = (std::size_t{d.devRow} + 3 * 6 + 1) * d.lineBytes + 16;
@@ -172,11 +203,12 @@
            a.devWidth == b.devWidth && a.lineBytes == b.lineBytes && a.devRow == b.devRow;
 }
 
-TEST(DitherFastPaths, MatchTheGeneralProcedureOnRandomRows) {
+// Gives both procedures the same random cases of one content and requires equal results.
+void compareProcedures(std::uint32_t seed, int iterations, RowContent content) {
     // With a fixed seed, a reported iteration number reproduces its case exactly.
-    std::mt19937 random(20261208);
-    for (int iteration = 0; iteration < 6000; ++iteration) {
-        Case fast = randomCase(random);
+    std::mt19937 random(seed);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        Case fast = randomCase(random, content);
         Case general = fast;
         rebind(fast);
         rebind(general);
@@ -196,4 +228,23 @@
     }
 }
 
+TEST(DitherFastPaths, MatchTheGeneralProcedureOnRandomRows) {
+    compareProcedures(20261208, 6000, RowContent::noise);
+}
+
+// Three planes without ink beside one with it, as black text gives.
+TEST(DitherFastPaths, MatchTheGeneralProcedureOnRowsOfOneColorant) {
+    compareProcedures(20261209, 2000, RowContent::singleInk);
+}
+
+// Equal neighbours, with the colour changing at any dot of a plane byte.
+TEST(DitherFastPaths, MatchTheGeneralProcedureOnFlatRuns) {
+    compareProcedures(20261210, 2000, RowContent::flatRuns);
+}
+
+// Whole rows of white, not just the short runs inside the noise.
+TEST(DitherFastPaths, MatchTheGeneralProcedureOnBlankRows) {
+    compareProcedures(20261211, 2000, RowContent::blank);
+}
+
 }  // namespace
